In UTF-8 games, a pre-rendered font with no entry for the no-break space U+00A0 or the typographic spaces U+2000 to U+2006 gives no glyph for them, although plain and full-width spaces still work. These should also yield an empty glyph of fitting width, so that text keeps its spacing.

When the font file has no entry for a character, or an empty one, getGlyph hands over to spaceGlyph. That function accepts exactly two codes: 0x20, which advances by half of m_size rounded up, and the full-width space of m_encoding, which advances by m_size. Any other code returns true, which means failure. A UTF-8 game can also contain U+00A0 or the en, em and fractional spaces from U+2000 to U+2006. Their width follows from the font size just as directly, so there is no good reason to fail on them.

I keep the decision in spaceGlyph, because it is only reached once the file turns out to have nothing to draw. A font that ships its own picture for one of these spaces therefore still wins. Treating the codes as 0x20 earlier in getGlyph would lose that priority and would also give the em space the wrong width. Each space is instead a divisor of the em: 2 for U+00A0 and the en forms, 1 for the em forms, then 3, 4 and 6.

With m_size 24, U+2003 fails today and will give an advance of 24, while U+2004 will give 8 and U+2006 will give 4. The division rounds up, so the sixth-em space at size 9 advances by 2. For divisor 2 the formula is the same (m_size + 1) / 2 as now, and for divisor 1 it is m_size, so both existing spaces keep their advance. The new codes count only when m_encoding is ENCODING_UTF8, because in other encodings these numbers do not stand for those characters.

The comment in getGlyph that speaks of "the two spaces" becomes false and has to change too. A test should pin down the advance of each new code, a null pixels pointer, failure for U+2007 without an entry, and failure for 0xA0 in a Shift-JIS game. It still has to be checked that a Shift-JIS file in a UTF-8 game also reaches this fallback; fileCode probably finds no usable code for these characters there.

@@ -60,12 +60,18 @@
 {
     glyph = SGlyph {};
     glyph.cellHeight = m_size;
-    if (code == 0x20)
-        glyph.advance = (m_size + 1) / 2;
-    else if (code == fullWidthSpace(m_encoding))
-        glyph.advance = m_size;
-    else
+    // U+2000 to U+2006 as divisors of the em: en quad, em quad, en, em, third, quarter, sixth.
+    static constexpr int32_t kEmDivisors[] = { 2, 1, 2, 1, 3, 4, 6 };
+    const bool utf8Text = m_encoding == ENCODING_UTF8;
+    int32_t divisor = 1;
+    if (code == 0x20 || (utf8Text && code == 0xA0))
+        divisor = 2;
+    else if (utf8Text && code >= 0x2000 && code <= 0x2006)
+        divisor = kEmDivisors[code - 0x2000];
+    else if (code != fullWidthSpace(m_encoding))
         return true;
+    // Rounded up, so that a narrow space does not vanish at a small size.
+    glyph.advance = (m_size + divisor - 1) / divisor;
     return false;
 }
 
@@ -105,7 +111,8 @@
         return true;
     // An entry of size 0 is a code the font does not draw: like no entry.
     const uint16_t stored = fileCode(code);
-    // A missing or empty entry falls back to spaceGlyph, which succeeds only for the two spaces.
+    // A missing or empty entry falls back to spaceGlyph, which succeeds only for the plain and the
+    // full-width space and, in UTF-8 games, for U+00A0 and U+2000 to U+2006.
     if (stored == 0 || m_file.openGlyph(m_fileName, stored) || m_file.size() <= 0)
         return spaceGlyph(code, glyph);
     if (!m_loaders || m_loaders->load(m_surface, m_file))
